When a browser sign-in times out and the user tries again, the tab from the first try may still be open and finish late. The loopback tests do not cover this sequence. We want coverage showing that the earlier attempt's state is refused while the next attempt waits, and that the next attempt still returns its own tokens, because mixing the two would sign the user in with the wrong result.

The header promises that every attempt has its own random state, and that only a GET of "/complete?" which is addressed to our host and carries that state ends the wait. The check just before AnAddressWithoutOurCallbackOpensNothing looks at what a finished run leaves behind, but it stops at binding the port again. Nothing there starts a second sign-in after the first, so nothing says what happens when a tab from the first one finishes late. That is an ordinary sequence: the user takes too long, tries again, and then the old tab completes.

I want a case that goes through it with two real attempts. A made-up wrong state would only show that a mismatch is refused. Taking the state from an attempt that really ran also shows that the next attempt does not accept its predecessor's value, which a state kept between runs would allow. Calling handle_loopback_request directly with two strings would be quicker, but it would skip the part that matters here, namely that each run has its own state.

The first Attempt gets a deadline of 300ms and must end with "Sign-in timed out in browser.". The second gets 20s, which leaves room for two curl requests. With the old state and the query "access_token=old&refresh_token=r", the listener must answer "HTTP/1.1 403 Forbidden". With the new state and "access_token=new&refresh_token=r", it must answer "HTTP/1.1 200 OK", and the result text must be exactly that second query. The present lines send neither request after a timeout, so a state shared by both runs would go unnoticed by them. With the new case, such a state fails the inequality check, the first request is accepted, and the result carries the old tokens.

Both states are checked to be 64 characters long before any request goes out. Without that, two empty strings from a failed search in the address could lead to a confusing failure later. I do not add a separate check that the second attempt is still waiting after the refusal. If the old tab had ended the wait, the final text would hold "access_token=old", so the comparison of the text already covers it. I use only status_of on the responses, because body_of assumes that a header end was found, and the status line is enough here.

Both requests differ only in state and query, so I put them behind a small helper next to status_of and body_of. It builds the address from kLoopbackHost, so the port is not spelled out once more. The requests that vary the method or the Host header need other curl arguments, so they can stay as they are. The new case adds a wait of about 300ms to the suite, which is acceptable for a listener tested on its real port. No program code has to change, since the header already describes this behaviour.

@@ -32,6 +32,13 @@
 
 std::string status_of(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// The response to one completion sent the way the callback page sends it: `state` in the header,
+// `query` as the token text.
+std::string send_completion(const std::string& state, const std::string& query) {
+  const std::string address = "http://" + std::string(pelko::social::kLoopbackHost) + "/complete?" + query;
+  return curl({"-H", "X-Pelko-State: " + state, address});
+}
 
 // One sign-in on a thread; the browser's address arrives through `opened`.
 struct Attempt {
@@ -114,6 +121,30 @@
       pelko::platform::LoopbackListener::bind(pelko::social::kLoopbackPort)));
 }
 
+// A browser tab left over from a timed-out attempt may finish while the user's next attempt waits.
+TEST(Loopback, ATabOfAnEarlierAttemptCannotCompleteTheNext) {
+  LoopbackOptions options;
+  options.deadline = 300ms;
+  Attempt first(options);
+  const auto old_state = first.state();
+  ASSERT_EQ(old_state.size(), 64u);
+  // The first run has to end before the next one can bind the port.
+  EXPECT_EQ(first.result.get().text, "Sign-in timed out in browser.");
+
+  options.deadline = 20s;
+  Attempt next(options);
+  const auto state = next.state();
+  ASSERT_EQ(state.size(), 64u);
+  EXPECT_NE(state, old_state);
+
+  EXPECT_EQ(status_of(send_completion(old_state, "access_token=old&refresh_token=r")), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_of(send_completion(state, "access_token=new&refresh_token=r")), "HTTP/1.1 200 OK");
+  const auto result = next.result.get();
+  EXPECT_TRUE(result.ok);
+  // The old tab's tokens would stand here if its request had ended the wait.
+  EXPECT_EQ(result.text, "access_token=new&refresh_token=r");
+}
+
 TEST(Loopback, AnAddressWithoutOurCallbackOpensNothing) {
   bool opened = false;
   const auto result = run_oauth_loopback("https://x.test/auth/v1/authorize?provider=google",
